The tile layer pixel tests use only tiles of one solid colour. A tile drawn mirrored or upside down therefore looks the same as a correct one, and flipped tiles are not tested at all. Add coverage showing that a tile placed upright, flipped left to right, flipped top to bottom, or flipped both ways shows each part of its image in the right place. This should hold both before and after the tile's sprite has been requested. The tile layer tests should also share one map description instead of two copies, and the comment picturing that map should match its data.

The tile layer tests check where a tile lands but not which way up it is. `tilesetFile` takes one `Color4B` per column and fills the whole 32 x 32 square with it, so every pixel of a tile is identical. Mirroring such a square gives the same square, and no probe can tell the difference.

That matters because tile maps carry flip bits in their GIDs, and an error there is easy to make: swapping two texture coordinates, or applying the vertical flag where the horizontal one belongs. `TileMaps.h` promises that a layer's quads show each tile's part of the image with its flips, and that `setupTileSprite` sets a sprite up as the tile shows it. Those are two drawing routes, so both deserve a pixel check.

The first need is a tile whose image has a direction. Four quarters of different colours are enough: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each of the four arrangements I care about puts a different colour in every quarter, so a wrong flip cannot pass by luck.

I could write a second PNG writer for that, but it would repeat the whole of `tilesetFile`. Instead I let the existing function take a small `TileFace`, which holds a colour per quarter and converts implicitly from a single `Color4B`. The calls that pass a braced list of solid colours keep compiling, and they give the same pixels, because a solid face returns the same colour for every quarter.

Inside the pixel loop the column is still chosen by `x / 32`. The quarter then follows from `x % 32 >= 16` for the right half and `y < 16` for the top half. The first row of the raw data is the top row of the PNG, so a small `y` means the top. The captured frames count `y` from the bottom, so the checking side has to use the opposite sense, and I keep that in one helper.

The file name needs attention too. Today it comes from the number of columns, so any two tilesets of two tiles are both written to `tiles2.png`. That is harmless while they hold the same red and blue, but my new tileset also has two tiles and different pixels. If a texture were still cached under that path, it could stand in for the new image. A static counter gives each written tileset a name of its own, and that does not depend on how long any cache lives.

Next is the map itself. The orientation test builds its XML with `snprintf` into a 1024-byte buffer, while the sprite removal test concatenates nearly the same text. A third test would mean a third copy. I move the text into `groundMap`, which takes the orientation, the cell size and the tileset name and returns the loaded map. The null check stays in each test, because `ASSERT_NE` cannot be used in a function that returns a value.

The shared text keeps the `staggeraxis`, `staggerindex` and `hexsidelength` attributes that the orientation test needs. The removal test did not have them. Its map is orthogonal, and the orientation test already loads an orthogonal map with exactly those attributes, so they should change nothing there. The image stays declared 64 pixels wide, which means the helper expects a tileset of two tiles, and its comment says so.

While doing this I also see that the picture of the map in the orientation test is wrong. It shows the lower row as `1 0 2`, but the CSV data is `0,2,0,1,0,0`, so that row is `1 0 0`. The probes never touch the last cell, so nothing fails, yet anyone adding a probe from the comment would expect blue where the map has no tile. I correct it.

For the new case, the upright tile comes from the map at cell (0, 1). The three flipped ones go through `setTileGID` into cells that the map leaves empty: (1, 1), (2, 1) and (0, 0). Using empty cells means that the test does not also depend on what happens when only the flags of an existing tile change. I read each cell back with `getTileGIDAt` as well, expecting GID 1 and exactly the flags that were set.

Take the tile flipped left to right at cell (1, 1), which covers x 32 to 63 and y 0 to 31 from the bottom. With the present solid red tile, the probes at (40, 8), (56, 8), (40, 24) and (56, 24) would all be red whether or not the flip were applied. With the quartered tile they have to be white, blue, green and red in that order. If the flip were ignored they would be blue, white, red and green, so all four probes would fail.

The tile flipped both ways at cell (0, 0) shows the same strength. Its bottom-left corner is at (0, 32), so the probe at (8, 56) must be white and the one at (24, 40) must be red. If only one of the two flips were applied, those probes would show green and blue, or blue and green. Each probe sits in the middle of a 16 x 16 quarter, well away from the seams, so filtering between neighbouring colours should not reach it.

The same checks then run a second time after `getTileAt` has been called for each of the four cells. From that point each tile has its own sprite, and the count of tile sprites should be 4. The blue tile at (1, 0) is never asked for a sprite, so I probe it in both frames too; it should remain blue beside the others. I name the two stages by whether the sprites have been asked for, which is what the test itself controls.

I leave the existing probes of the orientation and removal tests as they are, since they still pin down position and removal. Nothing outside the tests changes, and the new case relies only on layer calls that scripts and other tests can already make. When a check fails, the traces name the stage and the flip, and the probe reports its coordinates with the expected colour. I convert that colour to a `Pixel` first, so that its channels print as numbers rather than as characters.

@@ -17,23 +17,65 @@
 
 namespace {
 
+// What a 32 x 32 tile shows: a colour in each quarter, or one colour all over.
+struct TileFace {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+    TileFace(const Color4B& all) : topLeft(all), topRight(all), bottomLeft(all), bottomRight(all) {}
+    TileFace(const Color4B& tl, const Color4B& tr, const Color4B& bl, const Color4B& br)
+        : topLeft(tl), topRight(tr), bottomLeft(bl), bottomRight(br) {}
+    const Color4B& at(bool right, bool top) const {
+        if (top) return right ? topRight : topLeft;
+        return right ? bottomRight : bottomLeft;
+    }
+};
+
 class ShapePixels : public OffscreenFrame {
 protected:
-    // A PNG of `columns` solid tiles of 32 x 32 side by side.
-    std::string tilesetFile(const std::vector<Color4B>& columns) {
+    // A PNG of the tiles of `columns`, 32 x 32 each, side by side.
+    std::string tilesetFile(const std::vector<TileFace>& columns) {
         const int w = 32 * static_cast<int>(columns.size()), h = 32;
         std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const Color4B& c = columns[static_cast<size_t>(x / 32)];
+                const Color4B& c = columns[static_cast<size_t>(x / 32)].at(x % 32 >= 16, y < 16);
                 unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
                 p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
             }
         cc::Image image;
         EXPECT_TRUE(image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), w, h, 8));
-        const std::string name = "tiles" + std::to_string(columns.size()) + ".png";
+        static int written = 0;  // each tileset has its own name: no cached texture stands in for it
+        const std::string name = "tiles" + std::to_string(++written) + ".png";
         EXPECT_TRUE(image.saveToFile(folder() + "/" + name, false));
         return name;  // beside the map: named relative to its folder
+    }
+
+    // A 3 x 2 map with one layer, "ground", over a tileset file of two tiles (row 0 at the top):
+    //   0 2 0
+    //   1 0 0
+    // Null when it does not load.
+    cc::TMXTiledMap* groundMap(const std::string& orientation, int tileW, int tileH, const std::string& tileset) {
+        const std::string xml = R"(<?xml version="1.0"?>
+<map version="1.0" orientation=")" + orientation + R"(" width="3" height="2" tilewidth=")" +
+                                std::to_string(tileW) + R"(" tileheight=")" + std::to_string(tileH) +
+                                R"(" staggeraxis="y" staggerindex="odd" hexsidelength="8">
+ <tileset firstgid="1" name="t" tilewidth="32" tileheight="32">
+  <image source=")" + tileset + R"(" width="64" height="32"/>
+ </tileset>
+ <layer name="ground" width="3" height="2">
+  <data encoding="csv">0,2,0,1,0,0</data>
+ </layer>
+</map>)";
+        return cc::TMXTiledMap::createWithXML(xml, folder() + "/");
+    }
+
+    // Checks the middle of each quarter of the tile whose bottom-left corner is at (x, y).
+    static void expectFace(const Frame& frame, int x, int y, const TileFace& face) {
+        for (bool top : {false, true})
+            for (bool right : {false, true}) {
+                const Color4B& c = face.at(right, top);
+                const Pixel want{c.r, c.g, c.b, c.a};
+                EXPECT_PIXEL(frame, x + (right ? 24 : 8), y + (top ? 24 : 8), want.r, want.g, want.b);
+            }
     }
 };
 
@@ -204,7 +246,7 @@
 TEST_F(ShapePixels, TileLayerDrawsEachGidAtItsCell) {
     // Tile 1 red, tile 2 blue; a 3 x 2 map of 32 x 32 cells (row 0 at the top):
     //   0 2 0
-    //   1 0 2
+    //   1 0 0
     const std::string tileset = tilesetFile({Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255)});
     struct Case {
         const char* orientation;
@@ -227,18 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         SetUp();
-        char xml[1024];
-        std::snprintf(xml, sizeof xml, R"(<?xml version="1.0"?>
-<map version="1.0" orientation="%s" width="3" height="2" tilewidth="%d" tileheight="%d" staggeraxis="y" staggerindex="odd" hexsidelength="8">
- <tileset firstgid="1" name="t" tilewidth="32" tileheight="32">
-  <image source="%s" width="64" height="32"/>
- </tileset>
- <layer name="ground" width="3" height="2">
-  <data encoding="csv">0,2,0,1,0,0</data>
- </layer>
-</map>)",
-                      c.orientation, c.tileW, c.tileH, tileset.c_str());
-        cc::TMXTiledMap* map = cc::TMXTiledMap::createWithXML(xml, folder() + "/");
+        cc::TMXTiledMap* map = groundMap(c.orientation, c.tileW, c.tileH, tileset);
         ASSERT_NE(map, nullptr);
         scene->addChild(map);
         const Frame frame = capture();
@@ -247,20 +278,56 @@
     }
 }
 
+TEST_F(ShapePixels, FlippedTilesShowTheirQuartersMirrored) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), white(255, 255, 255, 255);
+    // Tile 1 has a colour in each quarter, tile 2 is blue all over.
+    const std::string tileset = tilesetFile({TileFace(red, green, blue, white), blue});
+    cc::TMXTiledMap* map = groundMap("orthogonal", 32, 32, tileset);
+    ASSERT_NE(map, nullptr);
+    scene->addChild(map);
+    cc::TMXLayer* layer = map->getLayer("ground");
+    ASSERT_NE(layer, nullptr);
+    const uint32_t h = cc::kTMXTileHorizontalFlag, v = cc::kTMXTileVerticalFlag;
+    struct Case {
+        const char* flips;
+        Vec2 cell;
+        int x, y;  // the cell's bottom-left corner
+        uint32_t flags;
+        TileFace face;  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {"upright, as the map has it", Vec2(0, 1), 0, 0, 0, {red, green, blue, white}},
+        {"left to right", Vec2(1, 1), 32, 0, h, {green, red, white, blue}},
+        {"top to bottom", Vec2(2, 1), 64, 0, v, {blue, white, red, green}},
+        {"both ways", Vec2(0, 0), 0, 32, h | v, {white, blue, green, red}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flips);
+        if (c.flags) layer->setTileGID(1, c.cell, static_cast<cc::TMXTileFlags>(c.flags));
+        cc::TMXTileFlags flags = static_cast<cc::TMXTileFlags>(0);
+        EXPECT_EQ(layer->getTileGIDAt(c.cell, &flags), 1u);
+        EXPECT_EQ(static_cast<uint32_t>(flags), c.flags);
+    }
+    auto check = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        const Frame frame = capture();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.flips);
+            expectFace(frame, c.x, c.y, c.face);
+        }
+        expectFace(frame, 32, 32, blue);  // tile 2 at (1, 0), beside them
+    };
+    check("before the sprites are asked for");
+    for (const Case& c : cases) ASSERT_NE(layer->getTileAt(c.cell), nullptr) << c.flips;
+    EXPECT_EQ(layer->getTileSpriteCount(), 4u);
+    check("with a sprite for each");
+}
+
 TEST_F(ShapePixels, ATileSpriteRemovedTakesItsTileAndTheCellTakesANewOne) {
     // Tile 1 red, tile 2 blue on a 3 x 2 orthogonal map of 32 x 32 cells; cell (1, 0) (blue)
     // covers x 32..63, y 32..63 from the bottom.
     const std::string tileset = tilesetFile({Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255)});
-    const std::string xml = R"(<?xml version="1.0"?>
-<map version="1.0" orientation="orthogonal" width="3" height="2" tilewidth="32" tileheight="32">
- <tileset firstgid="1" name="t" tilewidth="32" tileheight="32">
-  <image source=")" + tileset + R"(" width="64" height="32"/>
- </tileset>
- <layer name="ground" width="3" height="2">
-  <data encoding="csv">0,2,0,1,0,0</data>
- </layer>
-</map>)";
-    cc::TMXTiledMap* map = cc::TMXTiledMap::createWithXML(xml, folder() + "/");
+    cc::TMXTiledMap* map = groundMap("orthogonal", 32, 32, tileset);
     ASSERT_NE(map, nullptr);
     scene->addChild(map);
     cc::TMXLayer* layer = map->getLayer("ground");
